The image manager's preference and property tests often give neighbouring fields the same value, or check one field of a group. A mix-up between width and height, between two colours, between the read-only, archive and hidden flags, or between the legends and move-check switches can therefore pass unnoticed. The clamping cases also skip the exact limits. Please extend these tests so that such a mix-up, or a limit that is off by one, makes a check fail. Keep the existing checks, and expect only what the program already does today.

These tests compare exact texts and numbers, which is the right style for this code, but the inputs are weaker than the expectations. A check can only catch a value taken from the wrong field if the two fields hold different values. In several places they hold the same value, or only one of the fields is looked at.

The opening test shows this well. ImageManagerInitState takes a minimum tree width and a minimum pane width next to each other, and both calls pass 50 for each. If the function stored them the wrong way round, the state would be identical, and the test does not read either field anyway. With 60 and 70 and a check on MinTreeWidth and MinPaneWidth, a swap gives 70 where 60 is expected. I use new numbers for the tree, splitter and frame sizes in the second call too, so the call also shows that a second opening takes its own sizes.

The same test fills IMcBack with 1, 2, 3 and then looks only at the third byte of BackdropColor. The state holds three more colours, each tied to its own setting: IMcSele, IMcText and IMcPapr. I want the four to start at 1, 11, 21 and 31 and to compare all three bytes of each. The old expectation that BackdropColor[2] is 3 stays inside that comparison, since the third byte of a colour starting at 1 is 3.

Writing three assignments and three comparisons per colour would bury the intent, and the preferences need the same pattern in the opposite direction. Two small static helpers therefore seem worthwhile: one fills a colour with bytes counting up from a first value, the other expects such a run. The second takes a name for its failure message, because a bare mismatch of two small numbers inside a loop would not say which colour is wrong.

With the custom size switched on, the opening test reads ThumbWidth and CellHeight but not ThumbHeight or CellWidth. The preferences test has the same gap after PrefsAccept with a size of 100. The interface says that all four sizes take the custom size, so the two missing fields belong beside the present ones in both tests.

For the property texts, the image helper sets XResNum and YResNum from one argument and both denominators to 1. Code that measured the height with the horizontal resolution would still pass. I prefer a separate short test over more parameters on the helper, because the existing expectations are worked out for 72 dots an inch and should stay as they are. The new test overrides the four resolution fields of a 300 by 400 image.

The numbers there are chosen to come out cleanly. The horizontal resolution is 450 over 3, so 150 dots an inch, and 300 pixels give "  2.0" inches and " 50.8" millimetres. The vertical one is 200 over 2, so 100, and 400 pixels give "  4.0" and "101.6". If the vertical text used the horizontal resolution, the inches would be about 2.7 and the check would fail. No file facts are passed, because the dimensions do not depend on them; the existing test already reads resolution texts that way.

The file flags have the same weakness. The present test expects "Yes" for ReadOnly and "No" for Archive and does not read Hidden. Nothing expects "Yes" from Archive or Hidden, so a text that is always "No" would pass. Setting one flag at a time over three rounds and reading all three texts each round covers both answers for each flag. I place this before the part that passes no facts, where the facts record is still in use. The copyright text also gets a value different from the author's, since those two fields are equally easy to confuse.

The clamping table has one row well below the limits, one above them and one inside. A quality of 10 becomes 25 whether the lower limit is tested correctly or is slightly off for values near it. I want rows on both limits, rows one step outside, and one row where the three values fall differently: 10, 101 and 100 must give 25, 100 and 100. The last of these shows that each value is held to its own range. These rows go before the {60, 30, 100} row, because that row is described as the last one.

For the stored settings, the present test sets MoveCheckOn to 0 and then expects 0 from both IMnameshow and IMmovecheck, so exchanging them would not show. I give the two switches opposite values, once each way, and start the settings at the reverse of what is wanted. If PrefsAccept stored nothing, the old value would then fail the check. The four colours are handled as in the opening test, and they are read again from the live record after ImageManagerFromScratch, because that copy is what the windows use.

The last gap is the difference between the size of new thumbnails and the size shown. With the custom size, everything is 100, so ThumbX could be filled from CellWidth unnoticed. A test without the custom switch can use 192 by 256 for new thumbnails and 64 by 128 for the cells. PrefsAccept is documented to overwrite the sizes only with "Custom", so the values placed in the scratch record should survive it.

The grid numbers need care, because only the gap of 10 should matter and not how a margin is counted. A pane 840 wide over steps of 74 gives 11 columns, and 600 high over steps of 138 gives 4 rows, so 44 cells; taking 10 pixels off the pane first leaves both counts unchanged. Row 2 of 7 columns starts at entry 14, and row 1 of 11 columns holds entries 11 to 21, so TopRow must be 1. Thirty entries then fill 3 rows, which makes the scroll maximum 2. Legends are switched off there, as they probably have no bearing on the cell size but are not the subject.

A second PrefsApply in that test changes only the size of new thumbnails, to 128 by 64. The grid must stay and the result must be 0, yet ThumbX and ThumbY must still follow. That pins down that the two sizes are applied independently. A return value of 0 taken as a reason to leave early would be caught here and nowhere else in the preferences part.

I considered checking a zero vertical resolution, an image with real layers and a file of size zero as well. What the program gives for those does not follow from the interface or from the present expectations, so any number I wrote would be a guess. The expected values here rest on the documented meaning of each field and on arithmetic, and the whole group still has to be run once against the program to confirm them.

@@ -17,12 +17,31 @@
 // Preferences travel in steps: ImageManagerToScratch, edits on the scratch state, PrefsAccept to
 // clamp and store them, ImageManagerFromScratch, then PrefsApply to lay out the grid again.
 // Painting stays disabled between PrefsAccept and PrefsApply.
+// Fields that lie side by side get different values where they can, so that a value taken from
+// the wrong one shows.
+
+// Three bytes counted up from first, so that colours with distant starts share no byte.
+static void StartColor(uint8_t* color, uint8_t first)
+{
+    for (int i = 0; i < 3; ++i)
+        color[i] = (uint8_t)(first + i);
+}
+
+static void ExpectColor(const uint8_t* color, int first, const char* name)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(color[i], first + i) << name << " byte " << i;
+}
+
 TEST_F(ImageManagerTest, OpeningTakesTheSettingsAndTheCustomSize)
 {
     ThumbX = 64, ThumbY = 192, DThumbX = 256, DThumbY = 128;
     IMsortmode = 4, IMnameshow = 0, IMmovecheck = 0, IMfiltermode = 1;
     snprintf(IMfilter, sizeof IMfilter, "*.PNG");
-    IMcBack[0] = 1, IMcBack[1] = 2, IMcBack[2] = 3;
+    StartColor(IMcBack, 1);
+    StartColor(IMcSele, 11);
+    StartColor(IMcText, 21);
+    StartColor(IMcPapr, 31);
     // With 0 the four sizes above are taken as they are; the second half sets 1, and
     // ImageManagerCustomSize then replaces both the made and the shown size.
     CtSize = 0;
@@ -40,7 +59,12 @@
     EXPECT_EQ(state.Columns, 1);
     EXPECT_EQ(state.Scroll.Maximum, 100);
     EXPECT_EQ(state.Scroll.Page, 10u);
-    EXPECT_EQ(state.BackdropColor[2], 3);
+    EXPECT_EQ(state.FilterOn, 1u);
+    EXPECT_STREQ(state.FilterPattern, "*.PNG");
+    ExpectColor(state.BackdropColor, 1, "backdrop");
+    ExpectColor(state.SelectionColor, 11, "selection");
+    ExpectColor(state.LegendTextColor, 21, "legend text");
+    ExpectColor(state.LegendBackColor, 31, "legend back");
     snprintf(state.BaseTitle, sizeof state.BaseTitle, "The Image Manager");
     state.EntryCount = 12;
     char title[IM_TITLE_SIZE];
@@ -53,8 +77,17 @@
 
     CtSize = 1;
     ImageManagerCustomSize = 100;
-    ImageManagerInitState(&state, 220, 50, 50, 5, 810, 590);
+    // Six different window sizes, each of which has its own field.
+    ImageManagerInitState(&state, 230, 60, 70, 6, 820, 600);
+    EXPECT_EQ(state.TreeWidth, 230);
+    EXPECT_EQ(state.MinTreeWidth, 60);
+    EXPECT_EQ(state.MinPaneWidth, 70);
+    EXPECT_EQ(state.SplitterWidth, 6);
+    EXPECT_EQ(state.FrameWidth, 820);
+    EXPECT_EQ(state.FrameHeight, 600);
     EXPECT_EQ(state.ThumbWidth, 100);
+    EXPECT_EQ(state.ThumbHeight, 100);
+    EXPECT_EQ(state.CellWidth, 100);
     EXPECT_EQ(state.CellHeight, 100);
 }
 
@@ -66,6 +99,7 @@
     image->XResDen = image->YResDen = 1;
     image->BitsPerPixel = 24;
     snprintf(image->FormatName, sizeof image->FormatName, "PNG");
+    snprintf(image->Copyright, sizeof image->Copyright, "All rights reserved");
     snprintf(image->Author, sizeof image->Author, "Ann");
     return image;
 }
@@ -105,8 +139,10 @@
     EXPECT_STREQ(t.YMm, " 70.6");
     EXPECT_STREQ(t.ReadOnly, "Yes");
     EXPECT_STREQ(t.Archive, "No");
+    EXPECT_STREQ(t.Hidden, "No");
     EXPECT_STREQ(t.Layers, "Atomic");
     EXPECT_STREQ(t.Author, "Ann");
+    EXPECT_STREQ(t.Copyright, "All rights reserved");
     EXPECT_STREQ(t.Filedate, "Sat Feb  3 04:05:06 2001");
     EXPECT_STREQ(t.Desc, "");
     EXPECT_STREQ(t.Compress, "4.0:1");
@@ -121,6 +157,14 @@
         facts.SizeLow = r.Disk;
         ImagePropertiesFill(&t, image, "/pics/a.png", &facts);
         EXPECT_STREQ(t.Compress, r.Compress) << r.Disk;
+    }
+    // One flag at a time, so that a flag shown in another one's text is noticed.
+    for (int set = 0; set < 3; ++set) {
+        facts.ReadOnly = set == 0, facts.Archive = set == 1, facts.Hidden = set == 2;
+        ImagePropertiesFill(&t, image, "/pics/a.png", &facts);
+        EXPECT_STREQ(t.ReadOnly, set == 0 ? "Yes" : "No") << set;
+        EXPECT_STREQ(t.Archive, set == 1 ? "Yes" : "No") << set;
+        EXPECT_STREQ(t.Hidden, set == 2 ? "Yes" : "No") << set;
     }
     // A file that is not there, and an image without a resolution.
     image->XResNum = 0;
@@ -144,6 +188,25 @@
     tzset();
 }
 
+TEST_F(ImageManagerTest, PropertyTextsMeasureEachAxisByItsOwnResolution)
+{
+    ImageRecord* image = PropertyImage(300, 400, 72);
+    // 450 / 3 = 150 dots an inch across and 200 / 2 = 100 down.
+    image->XResNum = 450, image->XResDen = 3;
+    image->YResNum = 200, image->YResDen = 2;
+    ImagePropertyTexts t;
+    ImagePropertiesFill(&t, image, "/pics/a.png", nullptr);
+    EXPECT_STREQ(t.XDim, "300");
+    EXPECT_STREQ(t.YDim, "400");
+    EXPECT_STREQ(t.XDpi, "150.0");
+    EXPECT_STREQ(t.YDpi, "100.0");
+    EXPECT_STREQ(t.XInches, "  2.0");
+    EXPECT_STREQ(t.YInches, "  4.0");
+    EXPECT_STREQ(t.XMm, " 50.8");
+    EXPECT_STREQ(t.YMm, "101.6");
+    ImageDestroy(image);
+}
+
 TEST_F(ImageManagerTest, PreferencesAreClampedAndApplied)
 {
     // Quality is held to 25..100, sharpening to 0..100 and the custom size to 16..512; the last
@@ -154,6 +217,12 @@
     } cases[] = {
         {10, -5, 8, 25, 0, 16},
         {150, 101, 1000, 100, 100, 512},
+        // On the limits, one step outside them, then below, above and inside in one row.
+        {25, 0, 16, 25, 0, 16},
+        {100, 100, 512, 100, 100, 512},
+        {24, -1, 15, 25, 0, 16},
+        {101, 101, 513, 100, 100, 512},
+        {10, 101, 100, 25, 100, 100},
         {60, 30, 100, 60, 30, 100},
     };
     CtSize = 0;
@@ -174,6 +243,8 @@
     ImageManagerScratch.SelectionColor[1] = 77;
     PrefsAccept(&ImageManagerScratch, 75, 15, 100);
     EXPECT_EQ(ImageManagerScratch.ThumbWidth, 100);
+    EXPECT_EQ(ImageManagerScratch.ThumbHeight, 100);
+    EXPECT_EQ(ImageManagerScratch.CellWidth, 100);
     EXPECT_EQ(ImageManagerScratch.CellHeight, 100);
     EXPECT_EQ(IMnameshow, 0);
     EXPECT_EQ(IMmovecheck, 0);
@@ -214,3 +285,62 @@
         EXPECT_EQ(PrefsRadioSize(r.Ticked), r.Size);
     }
 }
+
+TEST_F(ImageManagerTest, PreferencesStoreEachSettingFromItsOwnField)
+{
+    CtSize = 0;
+    // The two switches are always opposite, and each setting starts at the value not wanted.
+    for (int32_t legends = 0; legends < 2; ++legends) {
+        IMnameshow = 1 - legends, IMmovecheck = legends;
+        ImageManagerToScratch();
+        ImageManagerScratch.LegendsOn = (uint32_t)legends;
+        ImageManagerScratch.MoveCheckOn = (uint32_t)(1 - legends);
+        PrefsAccept(&ImageManagerScratch, 75, 15, 100);
+        EXPECT_EQ(IMnameshow, legends);
+        EXPECT_EQ(IMmovecheck, 1 - legends);
+    }
+    StartColor(ImageManagerScratch.BackdropColor, 41);
+    StartColor(ImageManagerScratch.SelectionColor, 51);
+    StartColor(ImageManagerScratch.LegendTextColor, 61);
+    StartColor(ImageManagerScratch.LegendBackColor, 71);
+    PrefsAccept(&ImageManagerScratch, 75, 15, 100);
+    ExpectColor(IMcBack, 41, "IMcBack");
+    ExpectColor(IMcSele, 51, "IMcSele");
+    ExpectColor(IMcText, 61, "IMcText");
+    ExpectColor(IMcPapr, 71, "IMcPapr");
+    ImageManagerFromScratch();
+    ExpectColor(State->BackdropColor, 41, "live backdrop");
+    ExpectColor(State->LegendBackColor, 71, "live legend back");
+}
+
+TEST_F(ImageManagerTest, PreferencesKeepTheMadeAndTheShownSizeApart)
+{
+    CtSize = 0;
+    DThumbX = DThumbY = 256, ThumbX = ThumbY = 64;
+    ImageManagerToScratch();
+    ImageManagerScratch.LegendsOn = 0;
+    ImageManagerScratch.ThumbWidth = 192, ImageManagerScratch.ThumbHeight = 256;
+    ImageManagerScratch.CellWidth = 64, ImageManagerScratch.CellHeight = 128;
+    PrefsAccept(&ImageManagerScratch, 75, 15, 100);
+    ImageManagerFromScratch();
+    State->EntryCount = 30;
+    State->Columns = 7, State->TopRow = 2;
+    EXPECT_EQ(PrefsApply(State, 840, 600), 1);
+    EXPECT_EQ(DThumbX, 64);
+    EXPECT_EQ(DThumbY, 128);
+    EXPECT_EQ(ThumbX, 192);
+    EXPECT_EQ(ThumbY, 256);
+    // 840 / 74 gives 11 columns and 600 / 138 gives 4 rows.
+    EXPECT_EQ(State->Columns, 11);
+    EXPECT_EQ(State->Rows, 4);
+    EXPECT_EQ(State->CellCount, 44);
+    // Entry 14 began the old row 2 and lies in the new row 1; 30 entries fill rows 0 to 2.
+    EXPECT_EQ(State->TopRow, 1);
+    EXPECT_EQ(State->Scroll.Maximum, 2);
+    // Only the size of new thumbnails changes: it is taken over and the grid stays.
+    State->ThumbWidth = 128, State->ThumbHeight = 64;
+    EXPECT_EQ(PrefsApply(State, 840, 600), 0);
+    EXPECT_EQ(ThumbX, 128);
+    EXPECT_EQ(ThumbY, 64);
+    EXPECT_EQ(State->Columns, 11);
+}
